k7vvma returns infinities, zeros or NaN for some well-conditioned tridiagonal Toeplitz matrices: order 2 with very small or very large elements, and order 3 and up when d/o overflows. It should return the true inverse there, as one unusable element spoils whatever is computed from it.

For n == 2, k7vvma forms s as the reciprocal of (d - o) * (d + o) and multiplies it by d and by -o. That product has the magnitude of a squared element, so it leaves the range of a double long before the inverse does. With d = 2e-170 and o = 1e-170 the product is about 3e-340, which underflows to zero, so s and all three elements become infinite. The correct values are about 6.67e169 and -3.33e169. With d = 2e170 and o = 1e170 the product overflows, s is zero and the inverse comes out as zeros.

For larger n the recurrence runs on a = d / o. If o is nonzero but so small that this quotient overflows, zn.step receives an infinite a and the finite inverse is lost. For d = 1, o = 1e-310 and n = 3 the diagonal probably ends up as NaN, although it should be 1.

For order 2 I bring d and o to a common power of two, taken from the larger magnitude, and put that power back into the results. I prefer this to dropping the shortcut in favour of the recurrence, because the factored determinant loses less accuracy when d and o are close. Scaling by a power of two does not round, so d = 2, o = 1 still gives 2/3 and -1/3, and d = o still gives infinities. For the quotient I stop at 2^1022, which leaves a factor of four before a itself overflows. Since |o| is at least 2^-1074, |d| is then at least 2^-52. Elements two or more places off the diagonal are therefore far below the smallest double, while the diagonal is 1/d and its neighbours are -o/d^2 to working accuracy. Keeping those neighbours matters, because treating the matrix as purely diagonal would drop -1e-310 in the example above.

Tests should pin down both order 2 examples, and d = 1, o = 1e-310 at n = 3 with a unit diagonal, -1e-310 beside it and zero in the corner. Ordinary values should be checked as well, because k7vvsf_serial.cpp gets its inverse from this function.

@@ -208,10 +208,15 @@
     return;
   }
   if (n == 2) {
-    const wp s = 1.0 / ((d - o) * (d + o));
-    t[0] = s * d;
-    t[1] = -s * o;
-    t[2] = s * d;
+    // The determinant is formed with the larger element scaled into [0.5, 1), so that it does not leave
+    // the range of a double before the inverse does; the power of two costs no digits.
+    int e = 0;
+    split(std::max(std::fabs(d), std::fabs(o)), e);
+    const wp ds = std::scalbn(d, -e), os = std::scalbn(o, -e);
+    const wp s = 1.0 / ((ds - os) * (ds + os));
+    t[0] = std::scalbn(s * ds, -e);
+    t[1] = std::scalbn(-s * os, -e);
+    t[2] = t[0];
     return;
   }
   // With z(1) = 1, z(2) = -a, z(k+1) = -(a z(k) + z(k-1)), a = d/o, the inverse is
@@ -220,6 +225,17 @@
   // |a| > 2, so it runs with a separate power of two; the elements with i + j <= n + 1 are formed and
   // stored with their mirror (n+1-j, n+1-i).
   const wp a = d / o;
+  if (std::fabs(a) >= 0x1p1022) {
+    // Too large for the recurrence. The elements two or more off the diagonal are below the smallest
+    // double, the others are 1/d and -o/d^2 to working accuracy.
+    std::fill_n(t, packed_length(n), 0.0);
+    t[0] = 1.0 / d;
+    for (iwb i = 2; i <= n; ++i) {
+      t[packed_index(i, i - 1) - 1] = -o / (d * d);
+      t[packed_index(i, i) - 1] = 1.0 / d;
+    }
+    return;
+  }
   scaled_pair zn{0.0, 1.0}; // z(0), z(1)
   for (iwb k = 1; k <= n; ++k)
     zn.step(a);
